The tests of the 2D results window claim that both its menu command and its tool button open it. The button, however, is clicked only while the window is already open, so a button that cannot open a closed window would go unnoticed. Closing the window is not verified either, nor is the state in which a window opens.

For both examples, cover opening from the button with no window open, closing after a trajectory has been selected (as a section along it in the 3D example), and opening again from the menu command in a clean initial state. Keep the existing checks.

The header comment of this test says that the menu command and the tool button both open the results window. `ApriEVerifica` bears that out only for the menu command. It loads the project, closes whatever the opening showed, and triggers `C::GraficaRisultati1`. The click on `btGrafica` comes after that, when the window already exists, and the check that follows only confirms that `m.Finestra(IdFinestra::Grafica)` is still `g`.

That check says little about the button. If `btGrafica` did nothing at all, `m.Finestra(IdFinestra::Grafica)` would return the same `g` and the comparison would still hold. To make the button responsible for the result, I have to click it when no window is open and then look for the window it should have created.

The close has a similar weakness. The present lines close the parent of the open window, process events and flush the deferred deletions, but they never check that the window is gone. The main window is documented to keep a single instance, and `frmGrafica` is documented as null when no window is open. If the old window survived the close, the next command could simply show it again, and the checks on visibility and title would pass. I therefore want the close to end with both `w->Finestra(IdFinestra::Grafica)` and `frmGrafica` being null.

I make the close a helper, `ChiudiGrafica`, because it is now needed twice: once after the project loads and once after the button has opened a window. The checks on a window that has just opened become `VerificaAppenaAperta`, so the button and the menu command are held to the same standard: the window exists, is `frmGrafica`, is visible, has the title "Grafica" and is maximized. I considered separate test cases for the button, but they would repeat the loading of both examples. A single sequence also gives the menu command something useful to prove, namely that it does not bring back what the first window left behind.

For that proof the first window must be closed in a state that differs from the initial one. In the 2D example I switch to `vgTraiettorie` and call `btSuccClick`. In the 3D example I call `ProiettaTraiettoria(0)`, which is documented to show a trajectory in the trajectory view as a vertical section along it. The section mode belongs to 3D projects, so the 2D example does not use it. I call the projection directly from the geometry view, so the test also shows that it switches the view by itself.

Take the 2D example. Today the first window under test comes from the menu command, and `Stato` is not examined when it opens. With the new sequence the button's window starts with `Vista` equal to `vgGeometria` and `Selezionata` equal to -1. It then moves to `vgTraiettorie` and 0, and is closed. The menu command must again produce `vgGeometria` and -1. A window that kept its state would show `vgTraiettorie` and 0 and fail.

In the 3D example the same two values change through the projection, and `SezioneTraiettoria` must also become nonzero before the close. I do not require a particular nonzero value, because the contract only describes the mode as on or off. After the menu command it must be 0 again. Each test also passes whether its example is plane, and `Stato.Piana` is compared with that, so the 3D branch cannot run on a window that takes the project for a plane one. The action `btTraiettorie` must be enabled in each new window, since the analysis results are loaded.

I deliberately avoid comparing the address of the second window with that of the first. The first one has been destroyed, so the allocator may well hand out the same address, and a test for different pointers could fail for no good reason. The null checks after the close, together with the clean state after the reopening, say what matters without that risk.

The helpers use `ASSERT_` macros, which only return from the function that contains them. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a window that failed to open stops the sequence before `frmGrafica` is dereferenced. The later click on `btGrafica` with the window open stays as it is, because showing the same window again is a separate behaviour. The header comment gains a mention of the reopening. I expect the program to satisfy all of this from its documented contracts, but the two examples still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The 2D results window from the main window: its menu command and its tool button open it on
-// both examples, and the change message refreshes it.
+// both examples, a closed window opens again as a new one, and the change message refreshes it.
 
 #include "graphics/results2d/U_RegistraRisultati2D.h"
 #include "graphics/results2d/U_frmGrafica.h"
@@ -32,19 +32,19 @@
         fs::copy(sorgente + "Esempio3D", tmp / "Esempio3D", fs::copy_options::recursive);
         return tmp / "Esempio3D.vsl";
     }
-    void ApriEVerifica(const std::string& marker)
+    // Closes the window when it is open; none is left afterwards.
+    void ChiudiGrafica()
     {
-        TfrmMain& m = Finestra();
-        files.script = {marker};
-        Clic(C::Apri1);
-        ASSERT_EQ(Des.AnalisiEseguita, 1);
-        // Close what the opening showed, then open it from the menu command.
-        if (QWidget* aperta = m.Finestra(IdFinestra::Grafica)) aperta->parentWidget()->close();
+        if (QWidget* aperta = w->Finestra(IdFinestra::Grafica)) aperta->parentWidget()->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(m.Azione(C::GraficaRisultati1)->isEnabled());
-        Clic(C::GraficaRisultati1);
-        auto* g = dynamic_cast<TfrmGrafica*>(m.Finestra(IdFinestra::Grafica));
+        ASSERT_EQ(w->Finestra(IdFinestra::Grafica), nullptr);
+        ASSERT_EQ(frmGrafica, nullptr);
+    }
+    // The window just opened: shown maximized, in the state of a new one.
+    void VerificaAppenaAperta(bool piana)
+    {
+        auto* g = dynamic_cast<TfrmGrafica*>(w->Finestra(IdFinestra::Grafica));
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g, frmGrafica);
         QApplication::processEvents();
@@ -53,6 +53,38 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(g->parentWidget());
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(g->Stato.Piana, piana);
+        EXPECT_EQ(g->Stato.Vista, vgGeometria);
+        EXPECT_EQ(g->Stato.Selezionata, -1);
+        EXPECT_EQ(g->Stato.SezioneTraiettoria, 0);
+        EXPECT_TRUE(g->Azione("btTraiettorie")->isEnabled());
+    }
+    void ApriEVerifica(const std::string& marker, bool piana)
+    {
+        TfrmMain& m = Finestra();
+        files.script = {marker};
+        Clic(C::Apri1);
+        ASSERT_EQ(Des.AnalisiEseguita, 1);
+        // Close what the opening showed, then open it from the tool button.
+        ASSERT_NO_FATAL_FAILURE(ChiudiGrafica());
+        m.Bottone("btGrafica")->click();
+        ASSERT_NO_FATAL_FAILURE(VerificaAppenaAperta(piana));
+        // Close it on the first trajectory, in 3D as a section along it.
+        if (piana) {
+            frmGrafica->CambiaVista(vgTraiettorie);
+            frmGrafica->btSuccClick();
+        } else {
+            frmGrafica->ProiettaTraiettoria(0);
+            EXPECT_NE(frmGrafica->Stato.SezioneTraiettoria, 0);
+        }
+        EXPECT_EQ(frmGrafica->Stato.Vista, vgTraiettorie);
+        EXPECT_EQ(frmGrafica->Stato.Selezionata, 0);
+        ASSERT_NO_FATAL_FAILURE(ChiudiGrafica());
+        // The menu command opens a new one, with nothing left of the first.
+        ASSERT_TRUE(m.Azione(C::GraficaRisultati1)->isEnabled());
+        Clic(C::GraficaRisultati1);
+        ASSERT_NO_FATAL_FAILURE(VerificaAppenaAperta(piana));
+        TfrmGrafica* g = frmGrafica;
         // The tool button shows the same window again.
         m.Bottone("btGrafica")->click();
         EXPECT_EQ(m.Finestra(IdFinestra::Grafica), g);
@@ -69,8 +101,8 @@
     }
 };
 
-TEST_F(GraficaDalMain, Esempio2D) { ApriEVerifica(CopiaEsempio()); }
+TEST_F(GraficaDalMain, Esempio2D) { ApriEVerifica(CopiaEsempio(), true); }
 
-TEST_F(GraficaDalMain, Esempio3D) { ApriEVerifica(CopiaEsempio3D()); }
+TEST_F(GraficaDalMain, Esempio3D) { ApriEVerifica(CopiaEsempio3D(), false); }
 
 } // namespace
